The row log tests say too little about what the dense module should play. The libopenmpt comparison accepts any reference of more than 200 rows, although the commands make 238, and checks no tick count against the commands themselves, so a mistake common to both players passes. The memory-wrap test relies on the song restarting within 400 rows but never confirms it, and its failure does not say where the logs part. We want the row total and the tick at which each played pattern starts held to hand-worked values, the restart confirmed, and both comparisons to report the first differing entry.

The libopenmpt test takes a reference log, asks our sequencer for the same number of rows and compares the two. The only statement about the reference itself is ASSERT_GT(reference.size(), 200u). The comment above it already does better: it adds up 72 + 21 + 13 + 68 + 64 = 238 rows. That sum sits in prose, where nothing holds the program to it.

The loose bound has a concrete cost. Suppose the reference ends after 201 rows. Since 201 is greater than 200, the bound passes. Our log is requested with reference.size(), so the size check passes too, and the last 37 rows of the song are never compared. With an exact total of 238, a log of 201 rows fails at once.

The second gap is that each player is measured only against the other. Take row 5 of the jumping pattern, which carries S 0xE1 at speed 4. It should last 2 * 4 = 8 ticks. If the row lasted 4 ticks in both logs, they would still be equal and the present test would pass. What is missing is an expectation that comes from the commands alone.

I could write out all 238 entries by hand, but nobody would review such a table, and a change to the module would mean recounting most of it. The useful landmarks are the entries at which playback enters a new place of the order list. There are five, and each ticksBefore contains the length of everything played earlier, so a wrong row length shows up at the next landmark. RowLogEntry already has the order, pattern, row and tick count, as well as equality and printing, so I need no new type. A small function, Entrances, picks these entries out of a log.

The values follow from the speeds and delays. The first pattern plays 72 rows at speed 3, and the delay on row 40 adds 6 ticks, so 222 ticks pass before pattern 1 starts at order 2. Its 21 rows at speed 3 take 63 ticks, which puts pattern 2 at 285. Thirteen rows at speed 4 plus 4 ticks for the delayed row take 56, which puts pattern 3 at 341. In the example above, where both players ignore the delay, pattern 3 would start at 337, and the new expectation would reject that.

Pattern 3 needs the most care. Rows 0 to 29 are 30 rows at speed 6, so 180 ticks. From row 30 the speed is 2, and 38 rows are played there: 34 distinct ones and the four rows from 33 to 36 a second time. That gives 76 ticks, and S 0xE3 on row 50 adds 6 more. The sum is 262, so the last pattern starts at 603. I note the repetition and the length of the S 0xE1 row beside their commands, so that a reader can check the sums without decoding the effect values.

No pattern follows the last one, so no later landmark covers its length. I therefore also pin the final reference entry: order 7, pattern 5, row 63, with 603 + 63 * 2 = 729 ticks before it. This shows that speed 2 holds through the last pattern. The log records ticks before a row, so the length of row 63 itself stays outside this expectation, and I do not claim a total for the song.

The hand-worked values are checked on the reference, and our log is then compared with the reference entry by entry. Checking our log against the landmarks as well would add nothing, because equality carries them over. The checks of the reference's size and landmarks are fatal, since a comparison with a reference that has strayed from the module would only confuse whoever reads the failure.

The wrap test has a different weakness. Its comment says that 400 rows are more than one pass, so the restart is compared too, but the single EXPECT_EQ would also accept two logs that both stopped early or both went somewhere else after the end. I keep both logs in variables, require 400 entries and look at index 238, the first entry after one pass. It has to be order 0, pattern 0, row 0. I leave its tick count alone, because the length of the last row is not something that the hand-worked values settle.

The two tests also report failures unevenly. The first one uses FirstDifference and prints the two entries, with a conditional index repeated inside the message. The second compares whole vectors, so a mismatch at entry 300 leaves the reader with two long containers and no index. I want one helper that returns a googletest AssertionResult and serves both. The caller names each log, because "ours" and "libopenmpt" would be wrong labels for two runs of our own sequencer.

FirstDifference looks only within the shorter log and returns -1 when that part agrees. The helper must therefore compare the sizes itself before it reports success, which also keeps the size check that the first test makes today. When an entry differs, the helper prints the entry before it as well, provided the index is above 0. That earlier entry is equal in both logs, and if only ticksBefore is off, it names the row whose length is wrong. For a difference at entry 0 there is nothing earlier to print, and the helper leaves that part out.

In the wrap test, the comparison runs before the fatal size check, so a divergence is reported even when one log is short. The requested segments and the 400 rows stay the same. The module's commands do not change either, so both players get the same song as today. The opening comment of the file has to mention the hand-worked starts and the restart, since it describes what the two tests expect. The expected values rest on S 0xEx holding a row for that many further row lengths, which is the reading that the module's own comments use.

@@ -1,7 +1,8 @@
 /*
  * Plays one dense test module through our sequencer and through libopenmpt and expects the same
- * rows at the same tick counts. A second test plays it at two memory segments and expects
- * identical logs. The module packs speed, tempo, jump, break, loop and delay commands among
+ * rows at the same tick counts; where each pattern starts is also worked out by hand. A second
+ * test plays it past its end at two memory segments and expects identical logs that start the
+ * song again. The module packs speed, tempo, jump, break, loop and delay commands among
  * channel effects, so a mistake in any row's length shifts each later entry.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
         return SequencerRowLog(segment, {rows});
     }
 };
+
+// The entries at which a log enters another place of the order list.
+std::vector<RowLogEntry> Entrances(const std::vector<RowLogEntry>& log) {
+    std::vector<RowLogEntry> entrances;
+    for (const RowLogEntry& entry : log) {
+        if (entrances.empty() || entrances.back().order != entry.order) entrances.push_back(entry);
+    }
+    return entrances;
+}
+
+// Succeeds for equal logs. Otherwise it shows the first entry that differs and the one before it,
+// which is the row of the wrong length when only the ticks are off.
+::testing::AssertionResult SameLog(const char* firstName, const std::vector<RowLogEntry>& first,
+                                   const char* secondName, const std::vector<RowLogEntry>& second) {
+    const long difference = FirstDifference(first, second);
+    if (difference < 0) {
+        if (first.size() == second.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << firstName << " has " << first.size() << " rows, "
+                                             << secondName << " has " << second.size();
+    }
+    const size_t at = static_cast<size_t>(difference);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the logs part at entry " << at;
+    if (at > 0) failure << "\nboth before it: " << first[at - 1];
+    return failure << "\n" << firstName << ": " << first[at] << "\n" << secondName << ": " << second[at];
+}
 
 // Four instruments that sound, eight channels as the show has them.
 ModulePlan ReferenceModule() {
@@ -68,6 +95,7 @@
     breaking.At(20, On(3).Command('C', 0x00));
 
     Pattern& jumping = plan.patterns[2];
+    // At speed 4 the delayed row 5 lasts 2 * 4 = 8 ticks.
     jumping.At(0, On(0).Command('A', 4)).At(5, On(1).Command('S', 0xE1));
     jumping.At(12, On(2).Command('B', 5));  // over the 0xFE to pattern 3, past pattern 4
 
@@ -78,6 +106,7 @@
     Pattern& slower = plan.patterns[3];
     slower.At(0, On(0).Command('A', 6)).At(0, On(1).Command('T', 125));
     slower.At(30, On(2).Command('A', 2)).At(30, On(3).Command('T', 150));
+    // Rows 33 to 36 are played twice.
     slower.At(33, On(4).Command('S', 0xB0)).At(36, On(4).Command('S', 0xB1));
     // Speed is 2 since row 30, so this row lasts 4 * 2 = 8 ticks.
     slower.At(50, On(5).Command('S', 0xE3));
@@ -87,27 +116,49 @@
     return plan;
 }
 
+// Rows of one pass of SequencingModule, pattern by pattern as they are played.
+constexpr size_t SequencingRows = 72 + 21 + 13 + 68 + 64;
+
+// Where one pass of SequencingModule enters each pattern, worked out by hand from its commands:
+// order, pattern, row and the ticks before it.
+std::vector<RowLogEntry> SequencingEntrances() {
+    return {
+        {0, 0, 0, 0},    // lasts 72 * 3 ticks and 6 for the delay on row 40: 222
+        {2, 1, 0, 222},  // lasts 21 * 3 = 63 ticks
+        {3, 2, 0, 285},  // lasts 13 * 4 ticks and 4 for the delay on row 5: 56
+        {6, 3, 0, 341},  // lasts 30 * 6 + 38 * 2 ticks and 6 for the delay on row 50: 262
+        {7, 5, 0, 603},  // stays at speed 2
+    };
+}
+
 TEST_F(RowLogTest, OurSequencerAgreesWithLibopenmpt) {
     const S3mImage image = BuildS3m(SequencingModule());
     const std::vector<RowLogEntry> reference = ReferenceRowLog(image.bytes, 1000);
     // Our sequencer starts the song again at its end, so it is asked for just as many rows as the
     // reference has.
     const std::vector<RowLogEntry> ours = OurLog(image, ModuleSegment, reference.size());
-    // The commands make 72 + 21 + 13 + 68 + 64 = 238 rows; a reference that stopped early would
-    // make the comparison say little.
-    ASSERT_GT(reference.size(), 200u);
-    ASSERT_EQ(ours.size(), reference.size());
-    const long difference = FirstDifference(ours, reference);
-    EXPECT_EQ(difference, -1) << "ours: " << ours[static_cast<size_t>(difference < 0 ? 0 : difference)]
-                              << "\nlibopenmpt: " << reference[static_cast<size_t>(difference < 0 ? 0 : difference)];
+    // A reference that stopped early or strayed from the commands would make the comparison say
+    // little.
+    ASSERT_EQ(reference.size(), SequencingRows);
+    ASSERT_EQ(Entrances(reference), SequencingEntrances());
+    // The last pattern has 63 rows of 2 ticks before its last row.
+    EXPECT_EQ(reference.back(), (RowLogEntry{7, 5, 63, 603 + 63 * 2}));
+    EXPECT_TRUE(SameLog("ours", ours, "libopenmpt", reference));
 }
 
 TEST_F(RowLogTest, AModuleThatWrapsAroundTheTopOfMemoryPlaysTheSame) {
     const S3mImage image = BuildS3m(SequencingModule());
     // Segment 0xFFFF begins 16 bytes below 1 MB, so everything after the module's first paragraph
-    // lies past the top. 400 rows are more than one pass of the song, so the restart is compared
-    // too.
-    EXPECT_EQ(OurLog(image, 0xFFFF, 400), OurLog(image, ModuleSegment, 400));
+    // lies past the top.
+    const std::vector<RowLogEntry> wrapped = OurLog(image, 0xFFFF, 400);
+    const std::vector<RowLogEntry> low = OurLog(image, ModuleSegment, 400);
+    EXPECT_TRUE(SameLog("wrapped", wrapped, "below the top", low));
+    // 400 rows are more than one pass of the song, so the restart is compared too.
+    ASSERT_EQ(low.size(), 400u);
+    const RowLogEntry& restart = low[SequencingRows];
+    EXPECT_EQ(restart.order, 0);
+    EXPECT_EQ(restart.pattern, 0);
+    EXPECT_EQ(restart.row, 0);
 }
 
 }  // namespace
